When contacts are imported, the prefix, middle name and suffix can be cut from the full name at the wrong spot. With first name "Ma" and last name "Lin", "Maj. Ma Lin" yields no prefix and the middle name "j. Ma". With last name "Rose", "Rosemary Rose, PhD" yields the suffix "mary Rose, PhD". "James Henry James Jr." yields "Henry James Jr." as its suffix. Where the first or last name stands as a word of its own, the cut should be made there, and the suffix should follow the last such word. Otherwise these fragments end up in the address list.

The three name cutters all find their place with a plain `find`, which returns the first position where the characters match. It makes no difference to `find` whether the match is a word or the start of a longer word. For most names the two coincide. They differ when a title, a first name or a middle name begins with, or contains, the name being searched for.

"Maj. Ma Lin" with first name "Ma" and last name "Lin" shows this well. `Full.find(First)` returns 0, inside "Maj.", so `ActNamePrefix` has nothing before the match and returns empty text. `ActNameMiddle` takes what follows position 2, "j. Ma Lin", cuts it at "Lin" and returns "j. Ma". One wrong position therefore loses the title and also invents a middle name.

The last name has the same weakness in two places. For "Anna Leeann Lee" with last name "Lee", the search inside `ActNameMiddle` matches the start of "Leeann" and returns an empty middle name. `ActNameSuffix` matches at the same spot and returns "ann Lee". For "Rosemary Rose, PhD" with last name "Rose", the suffix becomes "mary Rose, PhD".

The suffix also goes wrong when both matches are complete words. In "James Henry James Jr." the first "James" is the first name, yet `ActNameSuffix` cuts after it and returns "Henry James Jr.". A word check alone does not help here. `ActNameSuffix` receives only the last name and the full name, so it cannot skip the first name. The suffix comes after the surname, so the last whole-word occurrence is the right one to cut at. Prefix and middle name keep looking from the left, because the first name comes early and the middle name ends at the first surname after it.

I want one shared test for a whole word and two small searches over it, one from the left and one from the right. Adding a blank to the search text would be shorter, but it would miss "Rose," before a comma and a name at the end of the text. A regular expression would need the name escaped and would have trouble with accented letters. Passing the first name to `ActNameSuffix` would change a signature that other code calls, and the right-hand search makes that unnecessary.

What counts as part of a word needs some care. The texts are UTF-8, so I treat bytes from 0x80 up as word bytes; otherwise a name would seem to end just before an accented letter. I write out the ASCII ranges instead of using `isalnum`, whose answer depends on the locale. Hyphen and apostrophe also count as word bytes, because they join names: "Lee" inside "Anna-Lee" is not a surname standing alone.

If no whole word matches, both searches fall back to the plain first match. Dropping the fallback looks stricter, but it would lose good results. A full name written without blanks, as is usual in Chinese, has no word boundaries under this test, and the plain match is still the best position available there. "John Smith-MD" also keeps its present suffix "-MD". Text that does not occur still gives `npos`, so the existing checks that return empty text keep working, and the search remains exact and case-sensitive.

With the new searches, "Maj. Ma Lin" is matched at position 5, because the "Ma" at 0 is followed by "j". The prefix becomes "Maj" after the existing cut at the dot, and the middle name is empty. "Anna Leeann Lee" gives "Leeann" as the middle name and no suffix. "Rosemary Rose, PhD" gives "PhD" once the leading comma is dropped, and "James Henry James Jr." gives "Jr.". Ordinary names such as "John Q. Smith Jr." still give "Q." and "Jr.", since their first match is already a whole word.

One kind of name still gives a debatable result. "Samuel Sam Smith" with first name "Sam" now yields the prefix "Samuel" and no middle name, where today it yields no prefix and "uel Sam". Neither is ideal, but the new result is at least a whole word. The guards for an empty first or last name must stay ahead of the searches, because empty text occurs everywhere. The comment on `ActNameSuffix` explains its guard by a match at position 0, which no longer holds for a search from the right, so it has to be reworded.

A test should pin the four names above for all three parts. It should also include a full name with no whole-word match, such as "Johnny Smith" with first name "John", whose middle name stays "ny" through the fallback. An accented neighbour and a surname at the very end of the text are worth a case each, because they exercise the two boundary checks. The existing tests compare these functions directly, so such cases probably fit beside them without a database.

@@ -31,6 +31,43 @@
 const char kQ = '"';
 
 using kw::Trim;
+
+// The bytes a word of a name is made of: ASCII letters and digits, the hyphen and the apostrophe
+// that join names, and the bytes of UTF-8 characters outside ASCII. Written out because isalnum
+// depends on the locale.
+bool IsNameByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+         b == '-' || b == '\'';
+}
+
+// True when the length bytes at position at touch no further byte of a word on either side.
+bool IsWholeWord(const std::string& text, size_t at, size_t length) {
+  const size_t end = at + length;
+  return (at == 0 || !IsNameByte(text[at - 1])) && (end == text.size() || !IsNameByte(text[end]));
+}
+
+// The first place where part stands as a word of its own. Without one, the first plain match
+// counts, since some full names are written without blanks; npos when part does not occur.
+size_t FindNamePart(const std::string& part, const std::string& text) {
+  const size_t plain = text.find(part);
+  for (size_t at = plain; at != std::string::npos; at = text.find(part, at + 1)) {
+    if (IsWholeWord(text, at, part.size())) return at;
+  }
+  return plain;
+}
+
+// The same from the right: the last place where part stands as a word of its own, else the first
+// plain match.
+size_t FindLastNamePart(const std::string& part, const std::string& text) {
+  size_t at = text.rfind(part);
+  while (at != std::string::npos) {
+    if (IsWholeWord(text, at, part.size())) return at;
+    if (at == 0) break;
+    at = text.rfind(part, at - 1);
+  }
+  return text.find(part);
+}
 
 // The system object holds the database as a std::any. The pointer form of any_cast gives null
 // instead of throwing when nothing, or another type, is stored, so first use looks the same as no
@@ -117,10 +154,11 @@
 
 // "Dr. John Smith" with the first name "John" leaves "Dr." before the match, and the cut at the
 // first dot makes it "Dr". "Prof. Dr. John Smith" gives "Prof" alone. A first name that does not
-// occur gives an empty prefix.
+// occur gives an empty prefix. In "Maj. Ma Lin" the first name "Ma" is the word, not the start of
+// "Maj.".
 std::string ActNamePrefix(const std::string& First, const std::string& Full) {
   if (First.empty()) return {};
-  const size_t at = Full.find(First);
+  const size_t at = FindNamePart(First, Full);
   if (at == std::string::npos) return {};
   std::string before = Trim(Full.substr(0, at));
   const size_t dot = before.find('.');
@@ -130,25 +168,26 @@
 
 // "John Q. Smith Jr." with "John" and "Smith" leaves "Q. Smith Jr." after the first name and then
 // "Q.", dot kept. When the last name is empty or not found, everything after the first name is
-// returned.
+// returned. "Anna Leeann Lee" with "Anna" and "Lee" gives "Leeann".
 std::string ActNameMiddle(const std::string& First, const std::string& Last, const std::string& Full) {
   if (First.empty()) return {};
-  const size_t at = Full.find(First);
+  const size_t at = FindNamePart(First, Full);
   if (at == std::string::npos) return {};
   std::string after = Trim(Full.substr(at + First.size()));
   if (!after.empty() && !Last.empty()) {
-    const size_t l = after.find(Last);
+    const size_t l = FindNamePart(Last, after);
     if (l != std::string::npos) after = Trim(after.substr(0, l));
   }
   return after;
 }
 
 // "John Smith, Jr." with "Smith" leaves ", Jr."; one leading comma is dropped and "Jr." remains.
-// An empty last name has to be turned away first, since it would match at position 0 and return
-// the whole name.
+// The search runs from the right, because the first name can be the same word: "James Henry James
+// Jr." with "James" gives "Jr.". An empty last name has to be turned away first, since empty text
+// occurs everywhere.
 std::string ActNameSuffix(const std::string& Last, const std::string& Full) {
   if (Last.empty()) return {};
-  const size_t at = Full.find(Last);
+  const size_t at = FindLastNamePart(Last, Full);
   if (at == std::string::npos) return {};
   std::string after = Trim(Full.substr(at + Last.size()));
   if (!after.empty() && after[0] == ',') after = Trim(after.substr(1));
